An agent that calls the issue or pull request list tool gets no notes on reading the result. It can mistake one page for the whole list, or take the key missing from an empty result for a failure. Have both tools explain these two points, leaving the published schema unchanged.

The rows bound to issueListAction and pullRequestListAction go straight from `.network` to `.action`, so neither has agentNotes or toolNotes. Both actions return only the first page of the forge's answer, and their output records write the issues and pull_requests keys through omitEmpty, so an empty list leaves the key out. An agent that calls either tool is told neither fact. It may report the length of one page as a total, or treat a successful result without the key as broken.

Both tools need the same two statements, and only the key differs. I therefore build the notes in one small function, listToolNotes, which takes the key, instead of writing the sentences out in each row. I put them in toolNotes and not in agentNotes because schemaOf copies agentNotes into the published description, and the schema has to stay as it is. The cost is that someone who reads only the schema does not learn these points; agentNotes would be the place for them if that is wanted later. Changing the records to write an empty list would also remove the ambiguity, but it would alter the output that existing callers parse.

For issue ls, toolNotes is empty today. With the new value it holds two strings, and the second begins "If ok is true and issues is missing, the list is empty". For pr ls the same sentence names pull_requests. The condition on ok matters, because a failure also lacks the key and must not be read as an empty list. The wording also holds when pr ls filters by status: the list is then empty for that filter. The first note does not say how large a page is or how it is ordered, since that is up to the forge.

A test should check that each of the two rows has toolNotes naming its own key, that this key is among the action's outputKeys, and that schemaOf still gives both rows empty AgentNotes. The tool descriptions become longer by these two sentences. If vorn-mcp has a test that compares whole descriptions, it still has to be checked against the new text.

@@ -48,6 +48,17 @@
     "request time-out.";
 
 constexpr const char* kOptionalPRNumber = "optional pull request number; omit to use current branch's open PR";
+
+// The notes of the two list tools, which differ only in the key that holds the listed items. The
+// output records write that key with `omitEmpty`, so an empty list shows as a missing key. Like
+// `kWaitToolLimit`, these go only into `toolNotes` and stay out of the schema output.
+Strings listToolNotes(const std::string& key) {
+  return {
+      "Returns the first page of the forge's answer only; do not report its length as a total or conclude from it "
+      "that an item does not exist.",
+      "If ok is true and " + key + " is missing, the list is empty; do not treat the missing key as an error.",
+  };
+}
 
 template <std::size_t N>
 Strings strings(const std::array<std::string_view, N>& values) {
@@ -167,6 +178,7 @@
       .repo = repoUse::Resolved,
       .auth = authNeed::OptionalToken,
       .network = networkUse::Forge,
+      .toolNotes = listToolNotes("issues"),
       .action = bindAction(issueListAction),
   });
   // `positional` is what `checkPositional` enforces and `args` is what the schema shows; `Required
@@ -221,6 +233,7 @@
       .repo = repoUse::Resolved,
       .auth = authNeed::OptionalToken,
       .network = networkUse::Forge,
+      .toolNotes = listToolNotes("pull_requests"),
       .action = bindAction(pullRequestListAction),
   });
   // Without a number the check passes and `checkPositional` writes nothing to
